The tests for locale numbers leave part of the number code unchecked. Nothing covers how a number saved in a project file under one locale is read under another, so a German user opening an English file could get a wrong value unnoticed. Single-precision parsing, the 15-digit and chosen-digit forms of a double, whole numbers and the 32-bit conversion are untested too. Please cover these, including foreign decimal signs, the ambiguous "1.200", texts that must be refused and the limits of the 32-bit range. All existing checks must stay.

The slots of `TestLocaleNumber` cover parsing, two written styles, rounding, the 16-bit conversion and the plain text form. The number code offers more than that. `readStoredNumber`, `parseSingle`, `formatSignificant`, `formatWhole` and `toInt32` have no check here, and the double overload of `formatGeneral` only supplies the input of the "fa exponent" row, so a mistake in any of them can pass this test class silently.

The most important of these is `readStoredNumber`. Its header describes three steps. A text that is a number by the reading locale is returned untouched. Otherwise a text in the C form or the comma-decimal form is rewritten in the reading locale's general form. Anything else gives an empty result. The order of these steps decides which value a saved project gets, and a wrong order still returns a plausible number.

Take the text "2.5" read under the German locale. The point is the German group separator and only one digit follows it, so the German reading refuses the text. The C form then gives 2.5, and the result should be "2,5". Today no check asks for this, so a version that returned "2.5" unchanged would pass. In the new `storedNumber` test that version fails at `QCOMPARE(*result, stored)`.

The text "1.200" is the opposite case. German reads it as 1200, so it must come back as it is, although an English file might have meant 1.2. The header names this as the one ambiguity left. I pin it down deliberately, because trying the C form first looks like a reasonable improvement, yet it would change the value of every grouped German number of this shape.

I compare both the returned text and its value. The text check alone would not show that the result is usable, since an expected text can itself be wrong. The test therefore passes the result to `parseNumber` under the same locale, requires a value there and compares it with the row's `value`. In the "1.200" row this states openly that the meaning is 1200.

Project files hold plain characters, so some rows take their input from `plainNumberText` instead of a literal. A Persian -12.25 becomes "-12.25" and should read as "-12,25" in German. A Swedish text with U+2212 becomes "-1,5", which still has a decimal comma, and English should turn it into "-1.5". These rows join the writing side to the reading side, which is where a saved file actually passes from one locale to another.

The refusals matter as much as the conversions. "12.345,67" under English and "1,234.5" under German both carry foreign grouping, and neither fallback form allows grouping, so the result has to be empty. A lenient parser might guess here. The other refused rows are an empty text, letters, "1e39", which lies beyond the single-precision range, and a text longer than the accepted length. Their `stored` and `value` columns are only fillers, and the test returns before it uses them.

For `parseSingle` I do not want a second table. Its contract is the same test as `parseNumber` with the value rounded to single precision, so the right place is the existing `parse` body. Every row then checks that the two functions agree on whether the text is a number. For accepted rows the result is compared with `model::toSingle(value)`. I also add "-1e39", because the neighbouring rows check the range limit with positive values.

The present `formats` test narrows the value with `toSingle` before it calls `formatGeneral`, so it reaches only the float overload. With seven digits, 123456789.0 is written as "1.234568E+08", while the double overload has room for fifteen digits and should write "123456789". The new `significantDigits` table holds both results side by side. In the rows with 15 digits it also requires `formatGeneral` to give the same text as `formatSignificant`.

The digit count has a boundary worth fixing. For 1234.4, four digits are just enough for the whole part and give "1234", while three digits force the exponent form "1.23E+03". The sum 0.1 + 0.2 at fifteen digits must give "0.3". Seventeen digits would show the binary remainder, so this row notices if the limit is raised by accident.

Whole numbers need a little care in Persian. `plainNumberText` leaves out group separators beyond Latin-1, so comparing only its result would hide unwanted grouping. The `wholeNumbers` test therefore first checks that the written text does not contain `locale.groupSeparator()`, and only then compares the plain form. A row with the largest `qint64` catches an implementation that goes through a double, which cannot hold all nineteen digits.

The 32-bit conversion follows the same rule as the 16-bit one, so its checks sit at the edges. 2147483647.4 rounds to the maximum and fits. 2147483647.5 is a tie that goes to the even 2147483648 and must be refused. At the lower end, -2147483648.5 goes to the even -2147483648 and still fits, while -2147483649.0 does not. I write the limits with `std::numeric_limits`, because the literal -2147483648 is awkward on some compilers, and this needs `<limits>`.

Some small things have to follow. The opening comment speaks of 16-bit conversion, two written styles and a last group about plain characters, and none of that describes the file fully any more. The Swedish locale, so far built inside one row, is now needed in two tables, so it becomes a constant beside the others. The "sv minus sign" row keeps its input and its expected text.

I considered checking every pair of locales in a loop over several values. That would cover more combinations, but a failure would not name the case, and the expected texts would have to be computed by the functions under test. Named rows fit the rest of the class and show the expected text directly. Only the row read under Persian uses `formatGeneral` for its expectation, which keeps Persian digits out of the source, and the value check still guards it.

@@ -1,9 +1,11 @@
 /*
- * Checks reading and writing numbers by locale, and the rounding and 16-bit conversion built on
- * them. Parsing yields either a finite value or nothing. Writing comes in two styles: a general
- * one with up to seven significant digits and no grouping, and a fixed one with two decimals and
- * grouping. A last group turns a locale's own digits and signs into plain characters while leaving
- * other text alone. Most cases are table rows, filled by a _data slot before its test runs.
+ * Checks reading and writing numbers by locale, and the rounding and integer conversions built on
+ * them. Parsing yields either a finite value or nothing. Writing comes in three styles: a general
+ * one with a limited number of significant digits and no grouping, a fixed one with two decimals
+ * and grouping, and one for whole numbers without grouping. Another group turns a locale's own
+ * digits and signs into plain characters while leaving other text alone, and the last one reads
+ * numbers that were saved under a different locale. Most cases are table rows, filled by a _data
+ * slot before its test runs.
  */
 #include "model/locale_number.h"
 #include "model/numeric.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 class TestLocaleNumber : public QObject
 {
@@ -21,11 +24,18 @@
     void parse();
     void formats_data();
     void formats();
+    void significantDigits_data();
+    void significantDigits();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
     void int16Conversion();
+    void int32Conversion();
     void plainNumberText_data();
     void plainNumberText();
+    void storedNumber_data();
+    void storedNumber();
 };
 
 namespace {
@@ -37,6 +47,8 @@
 const QLocale german(QLocale::German, QLocale::Germany);
 const QLocale persian(QLocale::Persian, QLocale::Iran);
 const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+// Swedish has a decimal comma too, and its minus sign is the typographic U+2212.
+const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
 
 } // namespace
 
@@ -68,6 +80,7 @@
     // just inside that limit.
     QTest::newRow("en beyond single range") << english << "1e39" << false << 0.0;
     QTest::newRow("en largest single") << english << "3.4e38" << true << 3.4e38;
+    QTest::newRow("en beyond negative single range") << english << "-1e39" << false << 0.0;
     // The comma groups thousands in this locale and needs three digits after it, so the text is
     // refused rather than read as 25.
     QTest::newRow("en decimal comma is not decimal") << english << "2,5" << false << 0.0;
@@ -99,11 +112,16 @@
     QFETCH(bool, isNumber);
     QFETCH(double, value);
     const std::optional<double> parsed = model::parseNumber(text, locale);
-    // QCOMPARE leaves the function when it fails, so the dereference below is reached only with a
-    // value present. In refused rows the value column is a filler.
+    const std::optional<float> single = model::parseSingle(text, locale);
+    // QCOMPARE leaves the function when it fails, so the dereferences below are reached only with
+    // values present. In refused rows the value column is a filler.
     QCOMPARE(parsed.has_value(), isNumber);
-    if (isNumber)
+    // Both functions must agree on what a number is, in accepted and refused rows alike.
+    QCOMPARE(single.has_value(), isNumber);
+    if (isNumber) {
         QCOMPARE(*parsed, value);
+        QCOMPARE(*single, model::toSingle(value));
+    }
 }
 
 void TestLocaleNumber::formats_data()
@@ -152,6 +170,59 @@
     QCOMPARE(model::formatFixed2(value, locale), fixed2);
 }
 
+void TestLocaleNumber::significantDigits_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+    // The same value needs an exponent with seven digits and none with fifteen.
+    QTest::newRow("en large, seven") << english << 123456789.0 << 7 << "1.234568E+08";
+    QTest::newRow("en large, fifteen") << english << 123456789.0 << 15 << "123456789";
+    // Four digits just hold the whole part of 1234.4, three do not.
+    QTest::newRow("en whole part fits") << english << 1234.4 << 4 << "1234";
+    QTest::newRow("en whole part too long") << english << 1234.4 << 3 << "1.23E+03";
+    // Seventeen digits would show the binary remainder of this sum.
+    QTest::newRow("en binary remainder hidden") << english << 0.1 + 0.2 << 15 << "0.3";
+    QTest::newRow("de rounded") << german << 1234.5678 << 6 << "1234,57";
+    QTest::newRow("de negative") << german << -98765.4 << 15 << "-98765,4";
+}
+
+void TestLocaleNumber::significantDigits()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QCOMPARE(model::formatSignificant(value, digits, locale), text);
+    // Fifteen digits are the general form of a double.
+    if (digits == 15)
+        QCOMPARE(model::formatGeneral(value, locale), text);
+}
+
+void TestLocaleNumber::wholeNumbers_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("en zero") << english << qint64(0) << "0";
+    QTest::newRow("de negative") << german << qint64(-1234567) << "-1234567";
+    QTest::newRow("fa negative") << persian << qint64(-1234567) << "-1234567";
+    // A double cannot hold all nineteen digits, so the number must not pass through one.
+    QTest::newRow("en largest") << english << std::numeric_limits<qint64>::max() << "9223372036854775807";
+}
+
+void TestLocaleNumber::wholeNumbers()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(qint64, value);
+    QFETCH(QString, plain);
+    const QString written = model::formatWhole(value, locale);
+    // The plain text drops Persian group separators, so grouping has to be looked for before.
+    QVERIFY(!written.contains(locale.groupSeparator()));
+    QCOMPARE(model::plainNumberText(written, locale), plain);
+}
+
 void TestLocaleNumber::roundsHalvesToEven_data()
 {
     QTest::addColumn<double>("value");
@@ -192,6 +263,21 @@
     QVERIFY(!model::parseInt16(QStringLiteral("1e6"), english).has_value());
 }
 
+void TestLocaleNumber::int32Conversion()
+{
+    using Limits = std::numeric_limits<qint32>;
+    QCOMPARE(model::toInt32(2.5), std::optional<qint32>(2));
+    // One more than the largest 16-bit integer is an ordinary value here.
+    QCOMPARE(model::toInt32(32767.6), std::optional<qint32>(32768));
+    // The range applies to the rounded value. The tie at the upper end goes to the even 2147483648
+    // and is out of range, while the one at the lower end goes back to the smallest integer.
+    QCOMPARE(model::toInt32(2147483647.4), std::optional<qint32>(Limits::max()));
+    QVERIFY(!model::toInt32(2147483647.5).has_value());
+    QCOMPARE(model::toInt32(-2147483648.5), std::optional<qint32>(Limits::min()));
+    QVERIFY(!model::toInt32(-2147483649.0).has_value());
+    QVERIFY(!model::toInt32(std::nan("")).has_value());
+}
+
 void TestLocaleNumber::plainNumberText_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -206,8 +292,7 @@
     QTest::newRow("ar digits") << arabic << arabic.toString(-0.5) << "-0.5";
     // U+2212, the typographic minus, becomes an ASCII hyphen, but the decimal comma stays. The
     // result is therefore not always readable in the C locale.
-    QTest::newRow("sv minus sign") << QLocale(QLocale::Swedish, QLocale::Sweden)
-                                   << QString::fromUtf8("\u22121,5") << "-1,5";
+    QTest::newRow("sv minus sign") << swedish << QString::fromUtf8("\u22121,5") << "-1,5";
     // The narrow no-break space U+202F between the groups is dropped, and the comma stays.
     QTest::newRow("fr narrow group space")
         << QLocale(QLocale::French, QLocale::France) << QString::fromUtf8("1\u202f000,5") << "1000,5";
@@ -227,5 +312,61 @@
     QCOMPARE(model::plainNumberText(text, locale), plain);
 }
 
+void TestLocaleNumber::storedNumber_data()
+{
+    // The locale is the reading one. The text may have been saved under any other.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("value");
+    // A number of the reading locale comes back untouched, even where another locale would read a
+    // different value: "1.200" is 1200 in German.
+    QTest::newRow("de own decimal") << german << "2,5" << true << "2,5" << 2.5;
+    QTest::newRow("en own grouping") << english << "1,000" << true << "1,000" << 1000.0;
+    QTest::newRow("de point as grouping") << german << "1.200" << true << "1.200" << 1200.0;
+    // Other texts are tried with a decimal point and with a decimal comma, then rewritten.
+    QTest::newRow("de from point") << german << "2.5" << true << "2,5" << 2.5;
+    QTest::newRow("es negative from point") << spanish << "-0.75" << true << "-0,75" << -0.75;
+    QTest::newRow("en from comma") << english << "2,5" << true << "2.5" << 2.5;
+    QTest::newRow("de exponent") << german << "1.5E+20" << true << "1,5E+20" << 1.5e20;
+    QTest::newRow("de fifteen digits kept")
+        << german << "1.23456789012345678" << true << "1,23456789012346" << 1.23456789012346;
+    QTest::newRow("fa from point")
+        << persian << "-12.25" << true << model::formatGeneral(-12.25, persian) << -12.25;
+    // These texts are made as a file would hold them.
+    QTest::newRow("de from a Persian text")
+        << german << model::plainNumberText(persian.toString(-12.25), persian) << true << "-12,25" << -12.25;
+    QTest::newRow("en from a Swedish text")
+        << english << model::plainNumberText(QString::fromUtf8("\u22121,5"), swedish) << true << "-1.5" << -1.5;
+    // Grouping is understood only in the reading locale's own form.
+    QTest::newRow("en foreign grouping") << english << "12.345,67" << false << "" << 0.0;
+    QTest::newRow("de foreign grouping") << german << "1,234.5" << false << "" << 0.0;
+    QTest::newRow("de empty") << german << "" << false << "" << 0.0;
+    QTest::newRow("de letters") << german << "abc" << false << "" << 0.0;
+    QTest::newRow("de beyond single range") << german << "1e39" << false << "" << 0.0;
+    QTest::newRow("en too long")
+        << english << QString(model::longestNumberText, QLatin1Char('0')) + "7" << false << "" << 0.0;
+}
+
+void TestLocaleNumber::storedNumber()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(QString, stored);
+    QFETCH(double, value);
+    const std::optional<QString> result = model::readStoredNumber(text, locale);
+    QCOMPARE(result.has_value(), isNumber);
+    // In refused rows the last two columns are fillers.
+    if (!isNumber)
+        return;
+    QCOMPARE(*result, stored);
+    // The result must be a number in the reading locale and mean the expected value there.
+    const std::optional<double> readBack = model::parseNumber(*result, locale);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, value);
+}
+
 QTEST_GUILESS_MAIN(TestLocaleNumber)
 #include "tst_locale_number.moc"
